The syllable check in the beast call tests spells out its limits in three branches of near-identical expectations, and it picks out voice models by the bare numbers 1, 6 and 14. State the permitted syllable counts once, with those models named as the synthesiser names them, so the rule can be read and changed in one spot. Accept exactly the same counts as today, and have a failure also report the call.

For each beast and each entry of `kCalls`, the loop takes the voice and then chooses between three branches. Hurt and Death expect `v.syllables` to equal 1, models 1, 6 and 14 expect 2 to 3, and the remaining models expect 1 to 3. The branches differ only in their bounds, yet each repeats its own expectations, and the upper limit of 3 is written twice. The numbers 1, 6 and 14 also mean nothing without counting through the enum in the voice header. There `BeastModel` makes them `Bark`, `Croak` and `Hoot`.

What varies is a pair of integers, so I want a small function that returns the least and most syllables for a call and a model, followed by one pair of expectations in the loop. Merging the conditions into ternaries inside the loop would be shorter, but it would mix the rule with the iteration and still need a comment to untangle it. The function belongs in the anonymous namespace, because it needs nothing from the fixture. `Voice::model` is a plain `int`, so the function casts it to `audio::BeastModel` before comparing. If the enum is ever reordered, the names will follow it, whereas the literals would silently point at other models.

The order of the decisions has to stay as it is: the call is tested before the model. A `Hoot` voice crying Hurt must have one syllable, not two, so the Hurt and Death case returns first with both bounds at 1. For an integer, at least 1 and at most 1 is the same condition as equal to 1, so replacing the equality check loosens nothing.

Two inputs show that the verdicts match. Take an Attack from a voice with model 14 and a syllable count of 1: today it reaches the second branch and fails the lower bound of 2. With the function, the range is 2 to 3 and the same lower bound fails. Take a Death call with a count of 2: today the equality with 1 fails, while with the function the range is 1 to 1 and the upper bound fails. An Attack from model 5 with one syllable passes in both forms, because only the three named models need a second syllable.

One thing would get worse without care. Today the line number of a failed expectation tells whether the call was one of the single-syllable ones, and a shared pair of expectations loses that hint, since the message holds only `key`. I therefore append the call's number to the message, which is more precise than the branch was. No further test is needed, since the loop itself exercises the function for every beast and listed call, and the accepted counts do not change.

@@ -47,6 +47,22 @@
         return out;
     }
 };
+
+struct SyllableRange {
+    int least;
+    int most;
+};
+
+// How many syllables a voice may have, by its call and its BeastModel.
+SyllableRange allowedSyllables(Call c, int model) {
+    // Hurt and Death are a single syllable for every beast.
+    if (c == Call::Hurt || c == Call::Death) return {.least = 1, .most = 1};
+    // For the other calls, these three models need at least two, while the rest may have one.
+    const auto m = static_cast<audio::BeastModel>(model);
+    const bool repeats = m == audio::BeastModel::Bark || m == audio::BeastModel::Croak ||
+                         m == audio::BeastModel::Hoot;
+    return {.least = repeats ? 2 : 1, .most = 3};
+}
 
 // Compares without tolerance, which works because both voices must come from the same arithmetic
 // on the same clamped size.
@@ -146,17 +162,9 @@
         const char* key = game::beastFor(stage).key;
         for (Call c : kCalls) {
             const Voice v = call(key, 260, c);
-            // Hurt and Death are a single syllable for every beast. For the other calls, models 1,
-            // 6 and 14 need at least two, while the rest may have one.
-            if (c == Call::Hurt || c == Call::Death) {
-                EXPECT_EQ(1, v.syllables) << key;
-            } else if (v.model == 1 || v.model == 6 || v.model == 14) {
-                EXPECT_GE(v.syllables, 2) << key;
-                EXPECT_LE(v.syllables, 3) << key;
-            } else {
-                EXPECT_GE(v.syllables, 1) << key;
-                EXPECT_LE(v.syllables, 3) << key;
-            }
+            const SyllableRange allowed = allowedSyllables(c, v.model);
+            EXPECT_GE(v.syllables, allowed.least) << key << " call " << static_cast<int>(c);
+            EXPECT_LE(v.syllables, allowed.most) << key << " call " << static_cast<int>(c);
         }
     }
 }
